The thermo benchmarks cannot tell the activity models apart. The diagram benchmarks only time Wilson constants, and Wilson is the model whose liquid stability is never scanned, so the cost of a diagram under NRTL, van Laar or Margules goes unmeasured. The lab fit benchmark times its four fits as one figure, so a slower fit cannot be traced to its model. Please report diagram time, stability check time and fit time for each of the four fitted models, labelled with the model's name. The existing benchmarks should keep their names, arguments and meaning.

The own-mixture diagram benchmark is tied to one model. own_mixture() takes no argument, builds a thermo::ActivityModel of kind Wilson from sys.Wilson and passes it to make_mixture. BM_DiagramOwnMixture therefore times Wilson and cannot time anything else. That suits its stated purpose, which is to show that the record and the model interface cost nothing measurable, but it says nothing about the other models a user can choose.

The gap matters because Wilson is the favourable case. check_pressure tests the stability of the liquid at a usable pressure, and liquid_split skips its scan of 400 steps for a Wilson liquid with positive constants. NRTL, van Laar and Margules do not have that shortcut. A diagram for those three models does work that a Wilson diagram skips, so a regression in the scan would not show in a Wilson timing.

The fit benchmark has the opposite problem. BM_LabFit covers all four models, but it runs them in one loop over kFitModels inside each timed iteration and reports one time and one residual_vectors counter. If NRTL suddenly needs twice as many residual vectors, that single figure grows by some fraction, and nothing in the output says which model is responsible.

I want one set of per-model figures: the diagram, the stability check alone and the fit. The stability check belongs there because it should account for much of the difference between a Wilson diagram and the others, though the γ formulas differ in cost too. With the scan timed separately, a slower diagram can be attributed to the scan or to the solves without a profiler.

The diagrams need constants for each model, and I could write literal parameters into the benchmark. I prefer to fit them to the shipped example with fit_lab_model and convert them with fitted_model. All four models then describe the same measured liquid, so their diagrams are comparable, and there are no unexplained numbers to maintain. The fit runs before the timed loop, so it costs some setup time but does not enter the measurement.

own_mixture then only has to accept the model as a parameter. Its components stay built from the same tables in the same way, and the Wilson constants move to BM_DiagramOwnMixture, which still passes ModelKind::Wilson with sys.Wilson[0], sys.Wilson[1] and 0. That benchmark therefore times exactly the mixture it times now. The comment about the interface costing nothing belongs to that benchmark and not to the builder, so it moves there as well.

The order of the components needs a check. fit_lab_model works with component 1 as the MVC of resolve_system(kSystem), and own_mixture passes the component of sys.MVC first. Both therefore use the same order, and the fitted parameters can be handed over as they are. make_mixture would reverse the model if the second component boiled lower, but the present Wilson case already relies on the MVC coming first.

For choosing the model I considered one registration per model with a captured ModelKind. That gives pleasant names, but it repeats the list of models for every benchmark, and a model added to kFitModels would be missed without any warning. An index into kFitModels as the first argument follows the table by itself. Its weakness is that a bare index is unreadable, so each run sets its label to descriptor(kind).name and the arguments are named in the output.

Take the fit of the 21-point example. At present BM_LabFit/21 prints one row with one counter for the whole loop over the models. With the per-model benchmark there are four further rows for that data set, from BM_LabFitModel/model:0/points:21 to BM_LabFitModel/model:3/points:21. Index 1 is ModelKind::Nrtl, so the row model:1 carries the label nrtl and its residual_vectors counter belongs to that fit alone.

For the diagram, BM_DiagramOwnMixture/100 keeps giving the Wilson time with the built-in constants. BM_DiagramModel/model:0/N:100 is also Wilson, but with constants fitted to the example, so the two need not agree exactly. BM_DiagramModel/model:3/N:100 is Margules and includes the scan, and BM_LiquidSplit/model:3 gives the time of one such scan. For model:0 the same benchmark should show next to nothing, because Wilson returns without scanning.

The two fit benchmarks should not have separate timed loops that can drift apart. I give the existing loop a span of model kinds and a number of points, and let BM_LabFit pass all of kFitModels while the per-model benchmark passes a span of one. The choice between the example at 21 points and the set of 34 points stays as it is, and BM_LabFit keeps its name and its two arguments, so figures recorded earlier can still be compared.

Failures have to be visible. A fit that is not a result has no meaningful parameters, so the setup skips the benchmark with fit.reason, the same way the fit loop already does. A diagram is a subtler case: compute_diagram stops at the first solve that is not trusted, and it solves nothing at a pressure outside the usable range. Either would look like an impressively fast run, so the new diagram benchmark skips with an error when the result is not trusted or has no points.

The library calls need a moderately recent version of Google Benchmark, because the arguments come from CreateDenseRange and ArgsProduct. I expect the version in use to have both, but the build should confirm it. The list of indices is a namespace-scope constant defined before the registrations that use it in the same translation unit, so it is initialised in time. The code also needs a few standard headers, among them iterator for std::ssize and span for the list of kinds.

A benchmark has no assertions, so the check is mostly a run of the whole binary. None of the new rows should be skipped, every one should carry a model name, and for the same number of points the four per-model residual_vectors values should add up to the counter of BM_LabFit, since the fits are deterministic and start from the same data. That sum is the best evidence that the breakdown measures the same work as the total.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 // Speed of the thermodynamic core: the computation of a whole diagram run and of a point run,
-// and the four fits of a lab data set.
+// and the four fits of a lab data set; the diagram, its stability check and the fit also for
+// each of the four fitted models on its own.
 #include "tests/thermo/lab_data_support.hpp"
+#include "thermo/activity_model.hpp"
 #include "thermo/component_data.hpp"
 #include "thermo/equilibrium.hpp"
 #include "thermo/lab_fit.hpp"
+#include "thermo/liquid_stability.hpp"
 #include "thermo/mixture.hpp"
 #include "thermo/model_bubble.hpp"
 #include "thermo/phys_properties.hpp"
@@ -13,6 +16,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +37,9 @@
 }
 BENCHMARK(BM_Diagram)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The same diagram for a user's own Wilson mixture holding the built-in pair's constants, built
-// from plain values: the record and the model interface must cost nothing measurable.
-thermo::Mixture own_mixture() {
+// The built-in pair as a user's own mixture, its components built from plain values, with this
+// activity model given for the pair's order (component 1 = the MVC).
+thermo::Mixture own_mixture(const thermo::ActivityModel& model) {
     const thermo::SystemPara& sys = thermo::system_dict.at(kSystem);
     const thermo::Pair density =
         thermo::Phys_properties(thermo::kFeedTemperature, kSystem).LiqDensity();
@@ -44,16 +53,18 @@
                                  para.Tb,
                                  std::nullopt};
     };
-    const thermo::ActivityModel wilson{thermo::ModelKind::Wilson,
-                                       {sys.Wilson[0], sys.Wilson[1], 0}};
     return thermo::make_mixture("Own " + kSystem, component(sys.MVC, density.first),
-                                component(sys.LVC, density.second), wilson)
+                                component(sys.LVC, density.second), model)
         .mixture.value();
 }
 
+// The same diagram for a user's own Wilson mixture holding the built-in pair's constants: the
+// record and the model interface must cost nothing measurable.
 void BM_DiagramOwnMixture(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
-    const thermo::Mixture mixture = own_mixture();
+    const thermo::SystemPara& sys = thermo::system_dict.at(kSystem);
+    const thermo::Mixture mixture =
+        own_mixture({thermo::ModelKind::Wilson, {sys.Wilson[0], sys.Wilson[1], 0}});
     for (auto _ : state) {
         const thermo::DiagramResult result = thermo::compute_diagram(mixture, 760, N);
         benchmark::DoNotOptimize(result.points.data());
@@ -109,6 +120,68 @@
 thermo::LabPoints lab_example() {
     return lab_test::ethanol_water_example();
 }
+
+// The first argument of a per-model benchmark: an index into kFitModels.
+const std::vector<std::int64_t> kEachModel =
+    benchmark::CreateDenseRange(0, std::ssize(thermo::kFitModels) - 1, 1);
+
+// The model a per-model benchmark was asked for; its name becomes the label of the result.
+thermo::ModelKind model_argument(benchmark::State& state) {
+    const thermo::ModelKind kind = thermo::kFitModels[state.range(0)];
+    state.SetLabel(std::string(thermo::descriptor(kind).name));
+    return kind;
+}
+
+// That model fitted to the shipped example, so that all of them describe the same liquid. Empty,
+// with the benchmark skipped, when the fit is not a result.
+std::optional<thermo::ActivityModel> lab_model(benchmark::State& state) {
+    const thermo::ModelKind kind = model_argument(state);
+    const thermo::LabFit fit =
+        thermo::fit_lab_model(kind, lab_example(), thermo::resolve_system(kSystem));
+    if (!fit.ok) {
+        state.SkipWithError(fit.reason.c_str());
+        return std::nullopt;
+    }
+    return thermo::fitted_model(kind, fit.parameters);
+}
+
+// The diagram under each model. Only a Wilson liquid is known to stay one phase without a scan,
+// so the other models' diagrams include one; BM_LiquidSplit is that scan alone.
+void BM_DiagramModel(benchmark::State& state) {
+    const std::optional<thermo::ActivityModel> model = lab_model(state);
+    if (!model) {
+        return;
+    }
+    const int N = static_cast<int>(state.range(1));
+    const thermo::Mixture mixture = own_mixture(*model);
+    for (auto _ : state) {
+        const thermo::DiagramResult result = thermo::compute_diagram(mixture, 760, N);
+        if (!result.trusted || result.points.empty()) {
+            state.SkipWithError("no trusted diagram at 760 mmHg");
+            return;
+        }
+        benchmark::DoNotOptimize(result.points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_DiagramModel)
+    ->ArgNames({"model", "N"})
+    ->ArgsProduct({kEachModel, {50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LiquidSplit(benchmark::State& state) {
+    const std::optional<thermo::ActivityModel> model = lab_model(state);
+    if (!model) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(thermo::liquid_split(*model, 80).has_value());
+    }
+}
+BENCHMARK(BM_LiquidSplit)
+    ->ArgNames({"model"})
+    ->ArgsProduct({kEachModel})
+    ->Unit(benchmark::kMicrosecond);
 
 // 34 points of the built-in ethanol-water Wilson model at 760 mmHg with a fixed scatter of up
 // to 0.05 K and 0.003 in y; bench/python_lab_fit.py makes the same set.
@@ -129,14 +202,15 @@
     return data;
 }
 
-// Wilson, NRTL, van Laar and Margules fitted to one data set, each from its grid of starts.
-void BM_LabFit(benchmark::State& state) {
+// These models fitted to one data set (21 or 34 points), each from its grid of starts.
+void run_lab_fits(benchmark::State& state, std::span<const thermo::ModelKind> kinds,
+                  std::int64_t points) {
     const thermo::Mixture& mixture = thermo::resolve_system(kSystem);
-    const thermo::LabPoints data = state.range(0) == 21 ? lab_example() : lab_34_points(mixture);
+    const thermo::LabPoints data = points == 21 ? lab_example() : lab_34_points(mixture);
     int evaluations = 0;
     for (auto _ : state) {
         evaluations = 0;
-        for (thermo::ModelKind kind : thermo::kFitModels) {
+        for (thermo::ModelKind kind : kinds) {
             const thermo::LabFit fit = thermo::fit_lab_model(kind, data, mixture);
             if (!fit.ok) {
                 state.SkipWithError(fit.reason.c_str());
@@ -148,6 +222,21 @@
     }
     state.counters["residual_vectors"] = evaluations;
 }
+
+// Wilson, NRTL, van Laar and Margules together.
+void BM_LabFit(benchmark::State& state) {
+    run_lab_fits(state, thermo::kFitModels, state.range(0));
+}
 BENCHMARK(BM_LabFit)->Arg(21)->Arg(34)->Unit(benchmark::kMillisecond);
 
+// Each of those fits on its own: the residual vectors add up to BM_LabFit's.
+void BM_LabFitModel(benchmark::State& state) {
+    const thermo::ModelKind kind = model_argument(state);
+    run_lab_fits(state, {&kind, 1}, state.range(1));
+}
+BENCHMARK(BM_LabFitModel)
+    ->ArgNames({"model", "points"})
+    ->ArgsProduct({kEachModel, {21, 34}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
